When a client's write is refused because its line is full, the message gives the totals and says to send more once the waiting writes are answered. The client cannot tell whether a smaller write would fit now, how many answers it must wait for, or that a write larger than the item limit gets in only when nothing else is in line. After the write limit is lowered, the count shown is also the limit, not the writes actually waiting. Refusals should state all this, and say when the line was taken under another client name.

A write is refused in enter() for one of two reasons: the line already holds client_waiting_ writes, or it is not empty and the new write's items would take it past client_waiting_items_. Both refusals throw tarvex::no_room_to_wait, and both texts end with the same advice, to send more once the waiting writes are answered. That advice is true, but it does not say what a client can do now, although enter() holds every number needed to say it.

The item limit shows this best. With a limit of 1000 and 900 items in line, a write of 101 items is refused. The present text reports 900 items already, 101 more, and 1000 as the number they would pass. A reader can subtract and find that 100 items would fit, but the message never says so. With the new text the same refusal ends with "There is room for 100 items now", so the sender can split the write at once.

Subtraction misleads in the second case. If the refused write has 1500 items against the limit of 1000, it does not fit beside any other write, however few items that one has. The check on items applies only when l.writes is above zero, so such a write gets in only through an empty line. The present advice suggests that some answers may be enough. The new text says that a write of 1500 items gets in only when no other is in line, and offers parts of at most 1000 items as the alternative.

The third case is a line with no room at all. It can arise because the line is exactly at the limit, because the limit was lowered while writes were waiting, or because an oversized write went in first. With 2000 items in line and a limit of 1000, the difference is minus 1000, and printing that as room would be nonsense. Zero and negative room therefore share one sentence, which says there is no room for more items until some of these writes are answered.

The refusal on the number of writes has a flaw of its own. It prints client_waiting_ as the number of writes that wait. The two numbers agree as long as the limit stays put, because the check refuses as soon as l.writes reaches it. setClientWaiting() only assigns the new limit, however, and takes nobody out of line. If five writes wait and the limit drops to 2, the present text claims that 2 writes wait.

I print l.writes there instead and name the limit separately. The number of answers needed follows from the check: a write passes once l.writes is below the limit, so it takes l.writes minus the limit plus one answers. With five in line and a limit of 2, that is 4, which leaves one write and lets another in. In the ordinary case, with 1000 waiting and a limit of 1000, it is 1, and the count at the start of the text reads as it does today.

Passing the limit on writes does not promise that the items fit as well, so the sentence ends with "if its items fit then". If the refused write is larger than the item limit by itself, counting answers would be plainly wrong, because it needs the whole line to empty. That refusal gives the advice for an oversized write instead, and both refusals share the same helper for it, so they cannot drift apart.

There is one more thing a client could not work out. When a write names a first key that is still held by another line, enter() puts it in that line, and the totals are those of the line it joined. A client that has sent few writes under its present name may then read a large count and find no explanation. Comparing the chosen name with the one passed in tells me that this happened, and the text then says the writes wait in a line taken under another client name.

That sentence prints neither the name nor the key. The comment in the pool's header says that a log line never names a client by its key, and a refusal probably reaches the sender as the error text, so I keep the same restraint here. The words are also chosen with care: the write that took the line may have left already, so I do not claim that a write sent under the other name is still waiting.

I considered carrying these numbers as fields on the exception, or adding a method that returns the room left. Either would need a declaration outside this file, and a separate query would also be stale by the time the client acted on it. Composing the text where the refusal is decided, under the lock that enter() already holds, gives numbers that belong to that exact decision. Small functions in an unnamed namespace keep enter() readable, and they run only when a write is refused.

Nothing changes in which writes get in. Both conditions stay as they are, and so does the exception type. The existing sentences keep their wording and order, with the new sentences placed after them, so code that looks for "Too many commands waiting" still finds it. The server sets the item limit once at start-up, and that call behaves as before. A caller that compares the complete text would notice the difference, which is the purpose of the change; I should still check that no test does so.

The comments need some attention too. The setters should say that a lowered limit leaves waiting writes in place, since that is why the count can exceed the limit and the room can be negative. The comment above inLine() already explains that joined writes count under the line's name, so it is the right place to mention that a refusal points this out. The comment about a throw leaving no empty line behind remains true, because the checks themselves are the same.

A test should pin the sentences at their boundaries. For items, with a limit of 1000, I would cover 900 in line with 101 refused, 1000 in line with 1 refused, and 900 in line with 1500 refused; 999 in line with 2 refused also covers the singular "1 item". For writes, I would cover a line exactly at its limit and one whose limit dropped from 5 to 2. A last pair should enter with the same first key under two names and check that only the refusal under the second name mentions another client name.

@@ -3,7 +3,8 @@
  * answer. Entering gives a write the line's current tail promises to wait on and puts its own in
  * their place, so each write waits only on the one just ahead. Settling them lets the next write
  * go on, and leaving then takes the write off the counts. One mutex guards the lines, the
- * first-key table and both limits.
+ * first-key table and both limits. A refused write is told what would get in: how many items
+ * fit now, how many answers to wait for, or that it is too large to share the line.
  */
 #include "client_write_line.h"
 
@@ -11,6 +12,61 @@
 #include <string>
 
 #include "fair_pool.h"
+
+namespace {
+
+// "1 item", "100 items".
+std::string counted(qint64 n, const std::string& what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Names neither the other client nor the key: the text may go back to the sender.
+std::string other_name_note(bool other_name)
+{
+    if (!other_name)
+        return std::string();
+    return ". They wait in the line that writes with the same first api key took under another client name";
+}
+
+// For a write that passes the limit on items by itself: only an empty line takes it.
+std::string too_large_advice(qint64 items, qint64 items_limit)
+{
+    return ". A write of " + counted(items, "item") +
+           " gets in only when no other is in line: send it once all are answered, or in parts of at most " +
+           counted(items_limit, "item");
+}
+
+// Why a write of `items` is refused by a line that holds `writes` of at most `limit` writes.
+std::string writes_refusal(int writes, int limit, qint64 items, qint64 items_limit, bool other_name)
+{
+    const std::string told = "Too many commands waiting: " + std::to_string(writes) +
+                             " of this client's writes wait for their turn or their answer already; send "
+                             "more once they are answered" + other_name_note(other_name);
+    if (items > items_limit)
+        return told + too_large_advice(items, items_limit);
+    // With 5 in line and a limit of 2, 4 answers leave 1, and one more gets in.
+    return told + ". At most " + std::to_string(limit) + " may wait, so there is room for another after " +
+           counted(writes - limit + 1, "more answer") + ", if its items fit then";
+}
+
+// Why a write of `items` is refused by a line whose writes hold `in_line` items already.
+std::string items_refusal(qint64 in_line, qint64 items, qint64 items_limit, bool other_name)
+{
+    const std::string told = "Too many commands waiting: this client's writes waiting for their turn or their "
+                             "answer write " + std::to_string(in_line) + " items already, and " +
+                             std::to_string(items) + " more would pass " + std::to_string(items_limit) +
+                             "; send more once they are answered" + other_name_note(other_name);
+    if (items > items_limit)
+        return told + too_large_advice(items, items_limit);
+    // Below 0 when the limit was lowered, or when a write larger than it went in first.
+    const qint64 room = items_limit - in_line;
+    if (room <= 0)
+        return told + ". There is no room for more items until some of these writes are answered";
+    return told + ". There is room for " + counted(room, "item") + " now";
+}
+
+} // namespace
 
 client_write_line& client_write_line::process()
 {
@@ -22,7 +78,8 @@
 void client_write_line::setClientWaiting(int n)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // At least 1: with 0, even an empty line would refuse its first write.
+    // At least 1: with 0, even an empty line would refuse its first write. Writes in line stay
+    // there under a lower limit, so a line may hold more than it until they are answered.
     client_waiting_ = std::max(1, n);
 }
 
@@ -35,6 +92,7 @@
 void client_write_line::setClientWaitingItems(qint64 n)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As with the writes, a lower limit takes nothing out of line: the room left may be below 0.
     client_waiting_items_ = std::max<qint64>(1, n);
 }
 
@@ -58,15 +116,11 @@
     // below can refuse that write, so a throw leaves no empty line behind.
     line& l = lines_[in];
     if (l.writes >= client_waiting_)
-        throw tarvex::no_room_to_wait("Too many commands waiting: " + std::to_string(client_waiting_) +
-                                      " of this client's writes wait for their turn or their answer already; send "
-                                      "more once they are answered");
+        throw tarvex::no_room_to_wait(
+            writes_refusal(l.writes, client_waiting_, items, client_waiting_items_, in != client));
     // With a limit of 1000 and 900 items in line, 100 more fit and 101 are refused.
     if (l.writes > 0 && l.items + items > client_waiting_items_)
-        throw tarvex::no_room_to_wait("Too many commands waiting: this client's writes waiting for their turn or their "
-                                      "answer write " + std::to_string(l.items) + " items already, and " +
-                                      std::to_string(items) + " more would pass " +
-                                      std::to_string(client_waiting_items_) + "; send more once they are answered");
+        throw tarvex::no_room_to_wait(items_refusal(l.items, items, client_waiting_items_, in != client));
     // Takes the old tails before the next two lines replace them; swapped, the write would wait on
     // itself.
     auto p = std::make_shared<place>(*this, in, first_key, items, l.applied, l.answered);
@@ -82,7 +136,8 @@
     return p;
 }
 
-// Counts by line name: writes that joined another line through their first key count there.
+// Counts by line name: writes that joined another line through their first key count there. A
+// refusal from such a line says so, as its numbers are not those of the name the caller gave.
 int client_write_line::inLine(const QString& client) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
